The CQXBlockSock tests barely exercise arguments at or beyond their limits. Refused server texts skip port 0, port 65536, signed ports, an empty host before a port and stray brackets. That loop also cannot notice an error code left over from the previous host. Please cover those texts, an invalid target given to a connected object, a default port above 16 bits, negative and very large time-outs, and sends around the 4096-byte block size. These limits come from user settings, so a regression there should fail a test. Existing checks stay, and the socket class does not change.

The starting point is the loop over refused server texts. Today it tries eight of them: an unresolvable name, an empty text, an unclosed and an empty bracket, a missing port, port 99999, port 2x and junk after a bracket. Each must give FALSE, code 30003, the text "Invalid Address in Connect" and a descriptor of -1. These are sensible examples, but most of them sit well inside the invalid range, whereas parsers usually go wrong at its edge.

The port limit shows this best. The header of the parser says a port must be 1..65535 in decimal digits. The present list only has 99999 above that range and nothing at 0. If the upper bound slipped by one and accepted 65536, the text 127.0.0.1:99999 would still be refused and the loop would still pass. With 127.0.0.1:65536 in the list, the same slip lets the text through as a valid target. Since 65536 cut to 16 bits is 0, the connect would then go to port 0, and code 30003 would most likely no longer come back.

Port 0 deserves its own text for a similar reason: a check that only looks for too large a number accepts it. I want it both after a plain address and after a closing bracket, because those two forms may well take separate paths in the parser. The same holds for a missing port, which today is tried only as 127.0.0.1: and not as [::1]: with the bracket in front.

Signs are the other classic gap. The C conversion functions accept a leading plus or minus, so a parser built on them would read +25 as 25. The contract asks for decimal digits, so 127.0.0.1:+25 and 127.0.0.1:-1 both belong among the refused texts. To these I want to join :25, where a port follows an empty host, and 127.0.0.1]:25, where a closing bracket has no opening one. The documented rules refuse both of these.

There is also a weakness in how the loop checks its result. One CQXBlockSock serves every host, and nothing resets its code between rounds. After the first host the object holds 30003, so a later host for which ConnectTo returned FALSE without storing anything would still satisfy the code check. SetErrorCode is public and stores whatever it is given, so calling it with 0 at the top of each round makes the check mean what it says. A fresh object per host would work too, but the reset keeps the reuse, which is itself worth exercising.

The descriptor check in that loop has a related limit. The object has never been connected there, so -1 is also the value it starts with. The header promises more: on FALSE the object has no socket, whatever it held before. The existing reconnect test connects to a good target a second time and expects the old peer to see the end of the stream, but it never follows a connection with a bad target. I therefore want a separate test that begins with a live connection and then passes an invalid target.

For that test four texts are enough: the empty one, port 0, port 65536 and an unclosed bracket. After the refusal I check the code, the descriptor and, through PeerClosed, that the far end really sees the stream end. The last check matters because a descriptor of -1 alone could hide a leaked socket. Then the same object connects to the listener again and must report code 0, which shows that a refused target does not spoil the object for the next good one. I create a new Connected for each text so that every round starts from a live connection.

ConnectTo also has an overload that takes a HostPort, for callers that have parsed the server text already. It skips the text parser, so the list of texts says nothing about it. The header states that an empty host there is not resolvable and gives 30003. I check this on a connected object as well, with the real listener port in the target. That way only the empty host can explain the failure, and the old peer must again see its connection close.

The numeric arguments need the opposite expectation, because they are out of range yet accepted. ConnectTo takes the default port as an unsigned int and uses its low 16 bits. If the listener had port 40000, passing 105536 must reach it, since 105536 minus 65536 is 40000. I would not turn this into a refusal: the header documents the behaviour, and a caller may rely on it. A second connect uses 65536 plus 25 as the default while the text names the listener's port, and the text must win.

Negative time-outs count as 0 by contract, and for connects each attempt still gets at least one second. So a connect with -1, or with the smallest int, must succeed against a listener that is there, and the Accept that follows proves the connection arrived. I use the smallest int besides -1 because negating or scaling it overflows, which is where a careless conversion would go wrong. Naming that value properly requires the limits header.

For Receive the negative case is more serious. poll treats a negative time-out as an unlimited wait, so -1 second passed on as -1000 milliseconds would hang a caller that expected an immediate answer. At the point where the test has just read "220 x", nothing is queued any more. Receive must then return FALSE with 30005, empty the text and finish in under half a second. I put the word stale into the text first, so that an untouched string would be noticed.

At the other end, 2147483647 seconds does not fit an int once it is multiplied by 1000; the low 32 bits of the product are -1000. I cannot wait that long in a test, so I send five bytes first and expect Receive to return them as "221 y". This pins only that such a setting still delivers data. It does not prove the length of the wait.

The last limit is the block size of Send. The existing whole-text test uses 10000 bytes, which is two chunks of 4096 and a rest of 1808, so its final chunk is never a full one. I want 4095, 4096, 4097 and 8192 bytes, computed from kSocketBlockSize so that they follow the constant. At 4096 a wrong loop condition could send an empty extra chunk, and at 4097 it could lose the single last byte. I make that last byte a zero, so a loss or a stop at zero bytes shows up in the comparison.

After each size both send counters must equal the running total, which ends at 20480 for the four sizes. Closing the socket afterwards and calling PeerClosed adds one more check: that helper succeeds only when the next read gives the end of the stream, so a surplus byte after the last text would fail it. Everything here rests on the documented contract of CQXBlockSock and on loopback peers. The one name lookup in these places is the unresolvable host that the loop already tries, so I introduce no new dependency on the network.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,28 @@
   // A name (from the hosts file) resolves too.
   EXPECT_TRUE(sock.ConnectTo("localhost:" + port, 25));
   EXPECT_TRUE(listener.Accept().valid());
+}
+
+TEST(BlockSockConnect, OutOfRangePortAndTimeout) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  CQXBlockSock sock;
+  // Only the low 16 bits of the default port count.
+  EXPECT_TRUE(sock.ConnectTo("127.0.0.1", listener.port() + 65536u));
+  EXPECT_EQ(0, sock.GetErrorCode());
+  EXPECT_TRUE(listener.Accept().valid());
+  // The port in the text wins over such a default too.
+  EXPECT_TRUE(sock.ConnectTo("127.0.0.1:" + std::to_string(listener.port()),
+                             65536u + 25u));
+  EXPECT_TRUE(listener.Accept().valid());
+
+  // A negative time-out counts as 0, which still lets a connect complete.
+  for (int seconds : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(seconds);
+    sock.SetTimeout(seconds);
+    EXPECT_TRUE(sock.ConnectTo("127.0.0.1", listener.port()));
+    EXPECT_TRUE(listener.Accept().valid());
+  }
 }
 
 TEST(BlockSockConnect, Ipv6Bracketed) {
@@ -105,14 +128,18 @@
 
 TEST(BlockSockConnect, UnresolvableOrMalformedHost) {
   CQXBlockSock sock;
-  // An unresolvable name, an empty host, an unclosed or empty bracket, a missing port, a port
-  // above 65535, a trailing non-digit and junk after a bracket all end with the same code 30003,
-  // not with a resolver code.
-  for (const char* host : {"no-such-host.invalid", "", "[::1", "[]:25",
-                           "127.0.0.1:", "127.0.0.1:99999", "127.0.0.1:2x",
-                           "[::1]x"}) {
+  // An unresolvable name, an empty host, an unclosed, empty or stray bracket, a missing port, a
+  // port outside 1..65535, a port that is not plain digits and junk after a bracket all end with
+  // the same code 30003, not with a resolver code.
+  for (const char* host : {"no-such-host.invalid", "", ":25", "[::1", "[]:25",
+                           "127.0.0.1]:25", "127.0.0.1:", "127.0.0.1:0",
+                           "127.0.0.1:65536", "127.0.0.1:99999",
+                           "127.0.0.1:-1", "127.0.0.1:+25", "127.0.0.1:2x",
+                           "[::1]:", "[::1]:0", "[::1]x"}) {
     // Names the failing host in the output, since all cases run in one loop.
     SCOPED_TRACE(host);
+    // The object is reused, so the code left by the previous host must not pass for this one's.
+    sock.SetErrorCode(0);
     EXPECT_FALSE(sock.ConnectTo(host, 25));
     EXPECT_EQ(30003, sock.GetErrorCode());
     EXPECT_EQ("Invalid Address in Connect", sock.GetErrorText());
@@ -161,6 +188,32 @@
   EXPECT_TRUE(c.listener.Accept().valid());
 }
 
+TEST(BlockSockConnect, InvalidTargetDropsOldSocket) {
+  // A refused target leaves a connected object without a socket, and the object can connect again.
+  for (const char* host : {"", "127.0.0.1:0", "127.0.0.1:65536", "[::1"}) {
+    SCOPED_TRACE(host);
+    Connected c;
+    ASSERT_TRUE(c.ok());
+    EXPECT_FALSE(c.sock.ConnectTo(host, c.listener.port()));
+    EXPECT_EQ(30003, c.sock.GetErrorCode());
+    EXPECT_EQ(-1, c.sock.GetSocket());
+    EXPECT_TRUE(PeerClosed(c.peer.get()));
+    EXPECT_TRUE(c.sock.ConnectTo("127.0.0.1", c.listener.port()));
+    EXPECT_EQ(0, c.sock.GetErrorCode());
+    EXPECT_TRUE(c.listener.Accept().valid());
+  }
+
+  // The same for a target parsed already whose host is empty.
+  Connected c;
+  ASSERT_TRUE(c.ok());
+  HostPort target;
+  target.port = static_cast<uint16_t>(c.listener.port());
+  EXPECT_FALSE(c.sock.ConnectTo(target));
+  EXPECT_EQ(30003, c.sock.GetErrorCode());
+  EXPECT_EQ(-1, c.sock.GetSocket());
+  EXPECT_TRUE(PeerClosed(c.peer.get()));
+}
+
 TEST(BlockSockTransfer, SendsTenThousandBytesWhole) {
   Connected c;
   ASSERT_TRUE(c.ok());
@@ -178,6 +231,27 @@
   // BytesToSend is the size asked for and BytesSent what was taken; they match on a whole send.
   EXPECT_EQ(10000u, c.sock.GetBytesToSend());
   EXPECT_EQ(10000u, c.sock.GetBytesSent());
+}
+
+TEST(BlockSockTransfer, SendsAroundTheBlockSize) {
+  Connected c;
+  ASSERT_TRUE(c.ok());
+  size_t total = 0;
+  for (size_t size : {kSocketBlockSize - 1, kSocketBlockSize,
+                      kSocketBlockSize + 1, 2 * kSocketBlockSize}) {
+    SCOPED_TRACE(size);
+    // The last byte differs from the rest, so losing it cannot go unnoticed.
+    std::string text(size, 'm');
+    text.back() = '\0';
+    EXPECT_TRUE(c.sock.Send(text));
+    EXPECT_EQ(text, ReadFromPeer(c.peer.get(), size));
+    total += size;
+    EXPECT_EQ(total, c.sock.GetBytesToSend());
+    EXPECT_EQ(total, c.sock.GetBytesSent());
+  }
+  // End of file comes next, so no surplus byte followed the last text.
+  EXPECT_TRUE(c.sock.Close());
+  EXPECT_TRUE(PeerClosed(c.peer.get()));
 }
 
 TEST(BlockSockTransfer, EmptySendSucceeds) {
@@ -290,6 +364,24 @@
   // 200 times (one second), until the five bytes are queued.
   for (int i = 0; i < 200 && !c.sock.Receive(text); ++i) ::usleep(5000);
   EXPECT_EQ("220 x", text);
+
+  // A negative time-out counts as 0; handed to poll as it is, it would wait for ever.
+  for (int seconds : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(seconds);
+    c.sock.SetTimeout(seconds);
+    text = "stale";
+    start = Clock::now();
+    EXPECT_FALSE(c.sock.Receive(text));
+    EXPECT_EQ(30005, c.sock.GetErrorCode());
+    EXPECT_EQ("", text);
+    EXPECT_LT(SecondsSince(start), 0.5);
+  }
+
+  // The largest time-out does not fit an int in milliseconds, yet data still comes through.
+  c.sock.SetTimeout(std::numeric_limits<int>::max());
+  ASSERT_EQ(5, ::send(c.peer.get(), "221 y", 5, 0));
+  EXPECT_TRUE(c.sock.Receive(text));
+  EXPECT_EQ("221 y", text);
 }
 
 TEST(BlockSockTransfer, StalledPeerEndsSendByTimeout) {
